Recovery files that share a modification time are listed in an unhelpful order when their names contain numbers. "Levels/Map10.recovered.vql" comes before "Levels/Map2.recovered.vql", because the paths are compared character by character. Shared times are plausible after a copy, or on a file system with coarse timestamps.

When times and recovery numbers are equal, order the paths so that numbers inside them count by value. Recovery numbers too large for an int should also be ranked by value, highest first, instead of being treated as equal. Files with different times must stay newest first.

The comparator in Find has three levels. It puts the later time first, then the higher recovery number, and then falls back to `a.path < b.path`. The first level settles most cases, so the other two matter only when two files carry exactly the same time. That can happen when a project is copied, or when the file system stores times coarsely. The main frame builds its list of shown files from these entries, so this order is probably what the user reads when choosing what to recover.

The last level is the weak one. A plain string comparison looks at one character at a time. For "Levels/Map2.recovered.vql" and "Levels/Map10.recovered.vql" with equal times, NumberOf gives 1 for both, because neither name has a "-N" part. The paths then first differ at '2' against '1', so Map10 is listed before Map2. Levels without a file have the same problem: "Untitled-10.recovered.vql" comes before "Untitled-2.recovered.vql". Their number belongs to the name and not to the recovery suffix, so NumberOf does not see it.

The middle level has a smaller gap of the same kind. NumberOf parses its digits into an int and answers INT_MAX when they do not fit. Names ending ".recovered-3000000000.vql" and ".recovered-4000000000.vql" therefore tie, and the path comparison lists the 3000000000 file first, although the rule is that the higher number leads. The editor tries at most kMostTries names, which is 10000, so such a name has to come from somewhere else. Still, once I need a comparison for numbers inside paths, using it here closes this gap at no extra cost.

I want one comparison of digit strings that never converts them to an integer. CompareNumbers drops leading zeros, lets the longer string win, and compares equal lengths as text, which is the numeric order for digits. It cannot overflow, however long the run is. The alternative is to keep from_chars and parse each run in the path, but then every run needs a decision about what overflow means, and INT_MAX already shows how that loses information. NumberOf can then return a view of the digits, with "1" for the unnumbered suffix. That leaves `<charconv>` and `<climits>` without a use, because from_chars and INT_MAX were the reasons for them.

The path comparison, PathBefore, walks both strings together. Where both have a digit run, it compares the runs as numbers and skips them if they are equal. Elsewhere it compares single characters as unsigned char, which is how std::string orders them, so paths without digits keep their present order. If one path runs out first, it comes first, again as today.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run facing another character is decided by its first digit. Since '0' to '9' are contiguous, every run falls on the same side of any given non-digit, and the order stays transitive. Runs that are equal in value but written differently, such as "Map02" and "Map2", would otherwise count as equal paths, so the walk ends with the plain string comparison and "Map02" goes first. Two identical paths, one in each folder, still compare as equal, and the stable sort leaves them in the order they were found.

Lifetimes need a check now that NumberOf returns a view. In the comparator, nameA and nameB are local strings that live until the lambda returns, so the views into them are valid for the whole comparison. The literal "1" has static storage.

With the new code, Map2 precedes Map10 when their times match, and the 4000000000 file precedes the 3000000000 one. A test should give such files one identical time and pin both orders. It should also cover a leading zero, and a pair where the later time belongs to Map10, to show that time still decides first. Paths without digits deserve one case as well, since their order should not move.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
-#include <climits>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -24,6 +22,7 @@
 constexpr unsigned kFilePermissions = 0644;
 // How many names are tried before the folder counts as full.
 constexpr int kMostTries = 10000;
+constexpr std::string_view kDigits = "0123456789";
 
 // The length of the recovery suffix (".recovered.vql" or ".recovered-N.vql") the name ends with;
 // 0 when it ends with none.
@@ -45,17 +44,51 @@
     return name.size() - (stem.size() - kMarker.size());
 }
 
-// N of a name ending ".recovered-N.vql", 1 of one ending ".recovered.vql".
-int NumberOf(std::string_view name)
+// The digits of N of a name ending ".recovered-N.vql" (a part of the name given), "1" of one
+// ending ".recovered.vql".
+std::string_view NumberOf(std::string_view name)
 {
     const std::string_view suffix = name.substr(name.size() - RecoverySuffix(name));
     if (suffix.size() <= kMarker.size() + kExtension.size())
-        return 1;
-    const std::string_view digits =
-        suffix.substr(kMarker.size() + 1, suffix.size() - kMarker.size() - 1 - kExtension.size());
-    int number = 1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() ? number : INT_MAX;
+        return "1";
+    return suffix.substr(kMarker.size() + 1, suffix.size() - kMarker.size() - 1 - kExtension.size());
+}
+
+// Below, at or above 0 as the number a is below, equal to or above the number b. Both are digits
+// alone, however many.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.size(), a.find_first_not_of('0')));
+    b.remove_prefix(std::min(b.size(), b.find_first_not_of('0')));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the first path comes before the second: in the order of their characters, but with the
+// digits that stand together taken as one number ("Map2" before "Map10").
+bool PathBefore(const std::string& pathA, const std::string& pathB)
+{
+    std::string_view a = pathA, b = pathB;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = a.substr(0, a.find_first_not_of(kDigits));
+        const std::string_view numberB = b.substr(0, b.find_first_not_of(kDigits));
+        if (numberA.empty() || numberB.empty()) {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (const int order = CompareNumbers(numberA, numberB); order != 0)
+            return order < 0;
+        a.remove_prefix(numberA.size());
+        b.remove_prefix(numberB.size());
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Apart by leading zeros at most.
+    return pathA < pathB;
 }
 
 // The n-th recovery name of the level (empty path: a level without a file).
@@ -256,9 +289,9 @@
         if (a.time != b.time)
             return a.time > b.time;
         const std::string nameA = a.path.substr(a.path.rfind('/') + 1), nameB = b.path.substr(b.path.rfind('/') + 1);
-        if (NumberOf(nameA) != NumberOf(nameB))
-            return NumberOf(nameA) > NumberOf(nameB);
-        return a.path < b.path;
+        if (const int order = CompareNumbers(NumberOf(nameA), NumberOf(nameB)); order != 0)
+            return order > 0;
+        return PathBefore(a.path, b.path);
     });
     return found;
 }
